The hardware key tests say too little about which window gets a button when more than one wants it. They cover a form that loses and regains activation once, but not two forms that both give the button a command, nor another window's own hot key on it. Also unchecked are a replaced command, commands on eight buttons at once, a command given while its form is inactive, and a change of the release-when-inactive setting between deactivations. Please cover these cases, with and without the shell's release call, so a regression in handing buttons over is caught. Program behaviour stays as it is.

The activation test is the natural starting point. For each value of `release` it shows the other form, presses button 1, activates the first form again and expects `Play`. That is one deactivation and one reactivation, after which both forms are reset. A grabber that handled only its first deactivation correctly would pass, because nothing in the loop deactivates the form a second time.

Take `release` equal to true. Under the present lines the presses of button 1 give an empty list and then `Play`, and the round ends. Under the new lines the other form comes to the front again and button 1 must give an empty list once more. With `release` equal to false that same extra press must give `Play`, so both halves of the setting are held to their second deactivation.

The same moment is a good place to give button 2 a command, because the form is inactive then. The grabber's contract is that keys are grabbed at every activation and at every command assignment, without an exception for an inactive form. So with `release` true, button 1 is silent just before `Record` is assigned to button 2, and right after it button 2 gives `Record` and button 1 gives `Play`. The second result matters because it shows that an assignment grabs the whole set anew, not only the key it names.

Changing the setting on a live grabber is a separate question, since the loop makes a fresh grabber for each value. I want one grabber that starts with the default, keeps the button through a deactivation, is then told to release, and is finally told to keep again. I change the setting only while the form is active. What the setter does to a grab already held by an inactive form is not something I want a test to decide.

The larger gap is competition between forms. `press_button` returns the commands that reach `commands`, which is the first form's listener, so an empty list cannot tell whether the press went to nobody or to the other form. A test with two grabbers needs the receiver as well as the command. Both forms already write to `journal`, with their name in front, so a helper can press the button and keep the command lines.

I considered giving the other form a second `CommandLog`. That would need another fixture member, and each check would have to compare two lists to prove that exactly one form was served. The journal answers both questions with one value: for button 1 it is `Child:command Zoom` while the other form is in front and `Basic:command Play` after the first is activated. The helper clears the journal before the press, so earlier commands cannot leak into the result.

For the two-form case the first form gives button 1 the command `Play` and the second gives it `Zoom`. The second assignment must take the button over, activating the first form must bring it back, and activating the second must hand it over again. I leave out buttons that only one of the two forms commands. A grab releases each listed key before it registers its own, so their fate is a side effect I prefer not to freeze here.

A rival need not use a grabber at all. The end of the command test already registers button 1 directly as a hot key of the other window, once expecting failure and once expecting success. The same call is the simplest way to set up a window that holds the button first. With the call used in several tests, a small helper that asks for button 1 on behalf of a form reads better than repeating the modifier and key constants, so I move the two existing checks onto it with their expectations unchanged.

In that rival case the other window claims the button successfully, then the first form, still inactive, gives the button a command. The press must produce `Play`, and a second claim by the other window must be refused. The refusal is worth checking on its own, because it shows that the form's window really holds the combination afterwards.

The test for a missing release call needs the mirror image. Its present end shows that button 1 yields no command and that the shell still counts 8 buttons. It does not show that the grabber leaves someone else's registration alone. I add the claim after those checks rather than before them, so that the existing press still runs with no hot key registered by the test and loses none of its meaning.

From there the other window holds button 1, the inert grabber gets a command again and its form goes through another deactivation and activation. A claim by the first form must then be refused, since the other window still has the combination. If the grabber tore the registration away, that claim would succeed and the check would fail.

Two simpler matters belong with the handover cases, because they settle which button a command stands for. One is eight commands at once, with button `n` giving `Key` followed by `n`, and then a new command for index 2. Button 3 must then give `Again` alone, while button 4 still gives `Key4`. A stale registration or a lookup that returned the old record would show up there.

The other is the meaning of the index. With the full list, index and button number differ by a constant 1, so a grabber that confused the index with the key's offset would go unnoticed. A list holding only `40C6` and `40C3` separates them: index 0 has to be button 3 and index 1 button 6, because the list is sorted by key code. Button 1, which that list lacks, must give nothing.

The rest is small. The other form needs an activation helper like the one the first form has, because `show_other` creates a new form and so cannot bring an existing one back to the front. The opening comment should name the new subject beside the shell without its release call. The expectations rest on the documented contracts of the grabber and of the hot key calls, so no program code has to change for them.

@@ -1,6 +1,7 @@
 // The device's hardware buttons as a form's commands: the shell's list read from the
 // registry, the key codes, the grab that follows the form's activation, commands
-// assigned and taken away, and a shell without its button release call.
+// assigned, replaced and taken away, the window that gets a button when several want
+// it, and a shell without its button release call.
 #include "skinner/pocketpc/hardware_keys.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     void activate_form() {
         platform::set_active_window(form->get_hwnd());
         pump();
+    }
+    void activate_other() {
+        platform::set_active_window(other->get_hwnd());
+        pump();
+    }
+    // Asks for hardware button 1 as a hot key of the form's window, without a grabber;
+    // false while another window holds it.
+    static bool claim_button_1(TestForm& f) {
+        return platform::register_hot_key(f.get_hwnd(), 1, platform::MOD_WIN, platform::VK_APP1);
+    }
+    // As press_button, for both forms: the journal's "form:command name" lines.
+    std::vector<std::string> receivers_of_button(int32_t n) {
+        journal.clear();
+        press_button(n);
+        std::vector<std::string> out;
+        for (const std::string& l : journal)
+            if (l.find(":command ") != std::string::npos) out.push_back(l);
+        return out;
     }
     // Hardware button n pressed and released; the commands it made.
     std::vector<std::string> press_button(int32_t n) {
@@ -153,10 +172,9 @@
     keys.reset();
     EXPECT_EQ(press_button(1), Got{});
     show_other();
-    EXPECT_FALSE(platform::register_hot_key(other->get_hwnd(), 1, platform::MOD_WIN, platform::VK_APP1));
+    EXPECT_FALSE(claim_button_1(*other));
     form.reset();
-    EXPECT_TRUE(platform::register_hot_key(other->get_hwnd(), 1, platform::MOD_WIN, platform::VK_APP1))
-        << "released with the destroyed window";
+    EXPECT_TRUE(claim_button_1(*other)) << "released with the destroyed window";
 }
 
 TEST_F(HardwareKeysTest, ButtonsWithOneKeyCodeGiveTheFirstRecordsCommand) {
@@ -170,6 +188,31 @@
     keys.set_key_command(1, u"First");
     keys.set_key_command(2, u"Second");
     EXPECT_EQ(press_button(2), Got{"First"});
+}
+
+TEST_F(HardwareKeysTest, EachButtonGivesItsOwnCommandAndANewCommandReplacesTheOld) {
+    show_form();
+    skinner::HardwareKeys keys(form.get());
+    for (int32_t i = 0; i < 8; ++i)
+        keys.set_key_command(i, std::u16string(u"Key") + static_cast<char16_t>(u'1' + i));
+    for (int32_t n = 1; n <= 8; ++n)
+        EXPECT_EQ(press_button(n), Got{"Key" + std::to_string(n)});
+
+    keys.set_key_command(2, u"Again");
+    EXPECT_EQ(fw::narrow(keys.get_keys()[2].command), "Again");
+    EXPECT_EQ(press_button(3), Got{"Again"});
+    EXPECT_EQ(press_button(4), Got{"Key4"}) << "the other buttons keep their commands";
+}
+
+TEST_F(HardwareKeysTest, ACommandsIndexIsThePlaceInTheSortedListNotTheButtonsNumber) {
+    set_subkeys({u"40C6", u"40C3"});
+    show_form();
+    skinner::HardwareKeys keys(form.get());
+    keys.set_key_command(0, u"Low");
+    keys.set_key_command(1, u"High");
+    EXPECT_EQ(press_button(3), Got{"Low"});
+    EXPECT_EQ(press_button(6), Got{"High"});
+    EXPECT_EQ(press_button(1), Got{}) << "not in the shell's list";
 }
 
 TEST_F(HardwareKeysTest, TheGrabFollowsTheFormsActivation) {
@@ -183,12 +226,61 @@
         EXPECT_EQ(press_button(1), release ? Got{} : Got{"Play"});
         activate_form();
         EXPECT_EQ(press_button(1), Got{"Play"}) << "grabbed again on activation";
+        // The next deactivation does the same; a command given meanwhile grabs at once.
+        activate_other();
+        EXPECT_EQ(press_button(1), release ? Got{} : Got{"Play"});
+        keys.set_key_command(1, u"Record");
+        EXPECT_EQ(press_button(2), Got{"Record"});
+        EXPECT_EQ(press_button(1), Got{"Play"}) << "the whole set is grabbed anew";
         other.reset();
         form.reset();
         pump();
     }
 }
 
+TEST_F(HardwareKeysTest, ReleaseWhenInactiveCanChangeBetweenDeactivations) {
+    show_form();
+    skinner::HardwareKeys keys(form.get());
+    keys.set_key_command(0, u"Play");
+    show_other();
+    EXPECT_EQ(press_button(1), Got{"Play"}) << "kept by default";
+
+    activate_form();
+    keys.set_release_when_inactive(true);
+    EXPECT_EQ(press_button(1), Got{"Play"}) << "the active form keeps its buttons";
+    activate_other();
+    EXPECT_EQ(press_button(1), Got{});
+
+    activate_form();
+    keys.set_release_when_inactive(false);
+    activate_other();
+    EXPECT_EQ(press_button(1), Got{"Play"});
+}
+
+TEST_F(HardwareKeysTest, OfTwoFormsWithGrabbersTheOneActivatedLastGetsTheButton) {
+    show_form();
+    skinner::HardwareKeys keys(form.get());
+    keys.set_key_command(0, u"Play");
+    show_other();
+    skinner::HardwareKeys other_keys(other.get());
+    other_keys.set_key_command(0, u"Zoom");
+    EXPECT_EQ(receivers_of_button(1), Got{"Child:command Zoom"});
+    activate_form();
+    EXPECT_EQ(receivers_of_button(1), Got{"Basic:command Play"});
+    activate_other();
+    EXPECT_EQ(receivers_of_button(1), Got{"Child:command Zoom"});
+}
+
+TEST_F(HardwareKeysTest, AGrabTakesTheButtonFromAnotherWindowsHotKey) {
+    show_form();
+    show_other();
+    ASSERT_TRUE(claim_button_1(*other));
+    skinner::HardwareKeys keys(form.get());
+    keys.set_key_command(0, u"Play");
+    EXPECT_EQ(press_button(1), Got{"Play"});
+    EXPECT_FALSE(claim_button_1(*other)) << "the form's window holds it now";
+}
+
 TEST_F(HardwareKeysTest, WithoutTheShellsReleaseCallNoKeysAreListedAndNothingIsGrabbed) {
     platform::set_unregister_func1_available(false);
     show_form();
@@ -201,6 +293,13 @@
     activate_form();
     EXPECT_EQ(press_button(1), Got{});
     EXPECT_EQ(skinner::count_hardware_keys(), 8) << "the shell still lists its buttons";
+
+    // Another window's own hot key stays with it.
+    ASSERT_TRUE(claim_button_1(*other));
+    keys.set_key_command(0, u"Play");
+    activate_other();
+    activate_form();
+    EXPECT_FALSE(claim_button_1(*form)) << "the other window still holds it";
 }
 
 }  // namespace
